When the opened draw database has a `balls` table without range checks, insert, update and batch storing accept any number. One red ball of 40 is then saved without complaint, although the rest of the program depends on the ranges. Adding a draw or storing a batch should refuse a period or ball outside its range, and updating should refuse balls outside theirs, whatever checks the table has. Messages should match those a table with checks gives today, including "not stored" for updating an unknown period. An out-of-range insert or batch may be refused without waiting for a lock.

The ranges of a draw are enforced on writing by one thing only: the CHECK clauses in `CreateTable`. `insert()` binds the draw to `InsertRow` and runs it, `update()` does the same with `UpdateRow`, and neither looks at the numbers. The comment above `ballsInRange()` already says why this is not enough: a table opened without create may lack those checks, so `all()` tests each row itself. Reading the whole history is guarded for such a table, but writing is not.

The consequence is worse than one bad row. The interface of the store says that `all()` returns false for a ball outside 1 to 33 or 1 to 16, so a single accepted bad draw probably makes the whole history unreadable from then on. The program opens its database with `openForStart()`, which takes the table as it finds it, so the checks depend on how that file was made. The moment to refuse the draw is before it is stored, while the caller still has the numbers in hand.

Take `insert()` with `{2024001, 1, 2, 3, 4, 5, 40, 7}` and a table without checks. At present `InsertRow` runs, SQLite has nothing to object to, and `insert()` returns true with a red ball of 40 in the file. With the range test in front, position 6 is compared with the limits 1 and 33, the test fails, and `insert()` returns false with `RefusedDrawText`. No statement runs.

On a table that does have the checks, the same call fails today with code 275, and `fail()` turns that into `RefusedDrawText`. I want the caller to get the same text in both cases, so the new refusal uses that constant. SQLite evaluates CHECK clauses before the primary key conflict, so a draw that is both out of range and already stored is also told as refused in both cases.

The ranges would now be needed in two forms on the writing side as well, as SQL and as C++ comparisons. Today they stand in `CreateTable` and again as literals in `ballsInRange()`, and the period's range exists only in the SQL. Adding a third copy would invite a disagreement between them. I therefore describe the table once in `Layout`, with a name, a lowest and a highest number per column, and derive both the CHECK clauses and the comparisons from it.

Once the column names are in `Layout`, the column list, the placeholders and the assignments of `UpdateRow` can come from it too, so a column's position is stated in one place. The statement text must not change, above all that of `CreateTable`, because SQLite keeps it in the file. `columnDefinition()` yields `"期号" INTEGER PRIMARY KEY CHECK ("期号" BETWEEN 1000000 AND 9999999)` for column 0 and the NOT NULL form for the others. Joined with a comma and a space, these give the present text.

The initialisation order matters here, since these constants are built when the program starts. Within one source file they are initialised from top to bottom, so `Layout` has to stand before the constants that are computed from it. The helper functions between them only read `Layout`. `ColumnCount` is a compile-time constant taken from `DrawRecord`, so the table description cannot have more entries than a record has numbers.

One alternative is to rebuild a table that lacks the checks when it is opened. That would rewrite a file the user owns, and the existing comment in `open()` states that a `balls` table is kept as it is even with create. It would also have to decide what to do with rows that are already bad. Testing the draw in the store leaves the file's schema alone and works for every table that opens.

`update()` needs more care than `insert()`. Today an update of a period that is not stored touches no row, so no CHECK is evaluated, and the caller gets `NotStoredText` even when the balls are wrong as well. With `{2099001, 1, 2, 3, 4, 5, 6, 17}` and no such period, a plain range test in front would answer `RefusedDrawText` instead. To keep the present answer, an out-of-range update first counts the rows of that period: 0 gives `NotStoredText`, and anything else gives `RefusedDrawText`. That count goes through `m_wait.run()`, so a lock it meets is still waited for and reported as busy.

I also test only the balls in `update()`, not the period. The period is the key in the WHERE clause and is never written there. A table without checks may already hold a row with an odd period, and correcting its balls works today, so it should go on working. `insert()` and `storeMany()` do write the period, so they test it against 1000000 to 9999999, as the CHECK does.

For `storeMany()` I test the whole list before the transaction begins, rather than each draw just before it is bound. A batch that cannot be stored then never begins a transaction or has anything to roll back. For a batch of a good draw 2024001 and a draw 2024002 with blue 17, a table without checks takes both today. With the test, the call returns false, names 2024002 through `DrawFailedText`, and stores neither. A period of 0 gets the plain `RefusedDrawText`, because 0 marks "no draw" in the code that composes that message after a failed statement.

One difference can be noticed even on a table with checks. An out-of-range `insert()` or `storeMany()` on a locked database now fails at once as refused, where it could first wait and then report the lock. I consider that the better answer, because closing the other program would not make the draw storable. `usable()` still runs first, so a store that is not open, or a call made from the breath, is told exactly that.

The mapping of code 275 stays in `fail()`. A table made elsewhere may carry narrower checks than `Layout`, and its refusal should still come out in the store's own words. Some comments do become wrong, though: the one in `update()` that says out-of-range balls fail on the CHECK, the one above `storeMany()`, and the description at the top that puts all refusals down to constraint codes. They have to describe the new order.

A test should create a `balls` table without checks through a plain connection, open it with the store, and try a red of 0 and of 34, a blue of 17 and a period of 999999. Each `insert()` should return false with `RefusedDrawText` and leave `count()` unchanged, while the limits 1, 33 and 16 should be accepted. For `update()` it should pin both answers, for a stored and for an unknown period. For `storeMany()` it should put the bad draw last and verify that the earlier ones are absent. I would also compare the SQL in `sqlite_master` of a newly created file with the present text.

@@ -4,8 +4,9 @@
  * each later operation begins with usable(), which clears the last error, and runs its statement
  * through m_wait. Every failure goes through one of the two fail() overloads, which set m_error
  * and m_busy and return false, so a caller can learn the message and whether the database was
- * busy. Reads turn rows into DrawRecord by column position; writes turn SQLite's constraint codes
- * into the store's own messages.
+ * busy. Reads turn rows into DrawRecord by column position. Writes test the numbers against the
+ * ranges of Layout, since the opened table may have no checks of its own, and turn SQLite's
+ * constraint codes into the store's own messages.
  */
 #include "core/DrawStore.h"
 
@@ -16,8 +17,10 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
+#include <array>
 #include <atomic>
 #include <climits>
 #include <cmath>
@@ -26,29 +29,78 @@
 
 const QString Driver = QStringLiteral("QSQLITE");
 
-// The checks keep every stored number inside the ranges the omission tables are indexed by.
-const QString CreateTable = QStringLiteral("CREATE TABLE IF NOT EXISTS balls ("
-                                           "\"期号\" INTEGER PRIMARY KEY CHECK (\"期号\" BETWEEN 1000000 AND 9999999), "
-                                           "\"红球1\" INTEGER NOT NULL CHECK (\"红球1\" BETWEEN 1 AND 33), "
-                                           "\"红球2\" INTEGER NOT NULL CHECK (\"红球2\" BETWEEN 1 AND 33), "
-                                           "\"红球3\" INTEGER NOT NULL CHECK (\"红球3\" BETWEEN 1 AND 33), "
-                                           "\"红球4\" INTEGER NOT NULL CHECK (\"红球4\" BETWEEN 1 AND 33), "
-                                           "\"红球5\" INTEGER NOT NULL CHECK (\"红球5\" BETWEEN 1 AND 33), "
-                                           "\"红球6\" INTEGER NOT NULL CHECK (\"红球6\" BETWEEN 1 AND 33), "
-                                           "\"蓝球\" INTEGER NOT NULL CHECK (\"蓝球\" BETWEEN 1 AND 16))");
-// The order is that of DrawRecord: period, six reds, blue. bindDraw binds in this order and
-// readDraw reads by these positions.
-const QString Columns =
-    QStringLiteral("\"期号\", \"红球1\", \"红球2\", \"红球3\", \"红球4\", \"红球5\", \"红球6\", \"蓝球\"");
+// One column of the table: its name and the range a number stored in it must lie in.
+struct Column
+{
+    QString name;
+    int lowest;
+    int highest;
+};
+
+constexpr int ColumnCount = int(std::tuple_size<DrawRecord>::value);
+
+// The table balls, described once. The order is that of DrawRecord: period, six reds, blue.
+// bindDraw binds in this order and readDraw reads by these positions. The ranges are those the
+// omission tables are indexed by. CreateTable turns them into the table's checks, and inRange()
+// tests them here. The SQL made from this is stored in the file, so its text must not change.
+const std::array<Column, ColumnCount> Layout = {{
+    {QStringLiteral("期号"), 1000000, 9999999},
+    {QStringLiteral("红球1"), 1, 33},
+    {QStringLiteral("红球2"), 1, 33},
+    {QStringLiteral("红球3"), 1, 33},
+    {QStringLiteral("红球4"), 1, 33},
+    {QStringLiteral("红球5"), 1, 33},
+    {QStringLiteral("红球6"), 1, 33},
+    {QStringLiteral("蓝球"), 1, 16},
+}};
+
+QString quotedName(int column)
+{
+    return QStringLiteral("\"%1\"").arg(Layout[column].name);
+}
+
+// The column as CREATE TABLE defines it, with the check of its range.
+QString columnDefinition(int column)
+{
+    const QString constraint = column == 0 ? QStringLiteral("PRIMARY KEY") : QStringLiteral("NOT NULL");
+    return QStringLiteral("%1 INTEGER %2 CHECK (%1 BETWEEN %3 AND %4)")
+        .arg(quotedName(column), constraint)
+        .arg(Layout[column].lowest)
+        .arg(Layout[column].highest);
+}
+
+QString placeholder(int)
+{
+    return QStringLiteral("?");
+}
+
+QString assignment(int column)
+{
+    return QStringLiteral("%1 = ?").arg(quotedName(column));
+}
+
+// The texts of the columns from first to the last one, separated by commas.
+QString listOf(int first, QString (*text)(int column))
+{
+    QStringList parts;
+    for (int i = first; i < ColumnCount; ++i)
+        parts.append(text(i));
+    return parts.join(QStringLiteral(", "));
+}
+
+// These are computed from Layout, so they must stand below it.
+const QString CreateTable = QStringLiteral("CREATE TABLE IF NOT EXISTS balls (%1)").arg(listOf(0, columnDefinition));
+const QString Columns = listOf(0, quotedName);
+const QString Placeholders = listOf(0, placeholder);
 const QString SelectAll = QStringLiteral("SELECT %1 FROM balls ORDER BY \"期号\"").arg(Columns);
 const QString SelectOne = QStringLiteral("SELECT %1 FROM balls WHERE \"期号\" = ?").arg(Columns);
 const QString CountRows = QStringLiteral("SELECT COUNT(*) FROM balls");
-const QString InsertRow = QStringLiteral("INSERT INTO balls (%1) VALUES (?, ?, ?, ?, ?, ?, ?, ?)").arg(Columns);
-const QString ReplaceRow =
-    QStringLiteral("INSERT OR REPLACE INTO balls (%1) VALUES (?, ?, ?, ?, ?, ?, ?, ?)").arg(Columns);
+const QString CountPeriod = QStringLiteral("SELECT COUNT(*) FROM balls WHERE \"期号\" = ?");
+const QString InsertRow = QStringLiteral("INSERT INTO balls (%1) VALUES (%2)").arg(Columns, Placeholders);
+const QString ReplaceRow = QStringLiteral("INSERT OR REPLACE INTO balls (%1) VALUES (%2)").arg(Columns, Placeholders);
 // The period is the last placeholder here, so update() binds draw[0] after the seven balls.
-const QString UpdateRow = QStringLiteral("UPDATE balls SET \"红球1\" = ?, \"红球2\" = ?, \"红球3\" = ?, \"红球4\" = ?, "
-                                         "\"红球5\" = ?, \"红球6\" = ?, \"蓝球\" = ? WHERE \"期号\" = ?");
+const QString UpdateRow =
+    QStringLiteral("UPDATE balls SET %1 WHERE %2 = ?").arg(listOf(1, assignment), quotedName(0));
 const QString DeleteRow = QStringLiteral("DELETE FROM balls WHERE \"期号\" = ?");
 const QString TableExists = QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = ?");
 
@@ -65,7 +117,7 @@
 // Reads the eight columns of the current row; false when one of them is not a whole number an int holds.
 bool readDraw(const QSqlQuery& query, DrawRecord& draw)
 {
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < ColumnCount; ++i) {
         const QVariant value = query.value(i);
         if (value.isNull())
             return false;
@@ -89,15 +141,27 @@
     return true;
 }
 
-// These are the CHECK ranges of CreateTable. A table opened without create may lack those checks,
-// so all() tests each row itself.
+// The same test as the column's check in CreateTable.
+bool inRange(const DrawRecord& draw, int column)
+{
+    return draw[column] >= Layout[column].lowest && draw[column] <= Layout[column].highest;
+}
+
+// A table opened without create may lack the checks of CreateTable, so all() tests the balls of
+// each row itself, and update() those it is given.
 bool ballsInRange(const DrawRecord& draw)
 {
-    for (int i = 1; i <= 6; ++i) {
-        if (draw[i] < 1 || draw[i] > 33)
+    for (int i = 1; i < ColumnCount; ++i) {
+        if (!inRange(draw, i))
             return false;
     }
-    return draw[7] >= 1 && draw[7] <= 16;
+    return true;
+}
+
+// For the writes that store the period as well: insert() and storeMany().
+bool drawInRange(const DrawRecord& draw)
+{
+    return inRange(draw, 0) && ballsInRange(draw);
 }
 
 } // namespace
@@ -122,7 +186,8 @@
     m_busy = SqlBusyWait::isBusy(error);
     // SQLite's text ("database is locked Unable to fetch row") tells the user nothing they can act on.
     m_error = SqlErrorText::forUser(error, SqlErrorText::systemError(SqlConnections::find(m_connection)));
-    // SQLite's extended codes of the constraints the table has.
+    // SQLite's extended codes of the constraints the table has. The writes test the ranges of
+    // Layout beforehand, so a failed check comes from a table whose own checks are narrower.
     const int code = error.nativeErrorCode().toInt();
     // These codes replace the general text with the store's own. Inserting a period that is
     // already stored gives 1555, hence StoredAlreadyText.
@@ -173,7 +238,8 @@
         } else {
             // A file that is not a database fails in the first statement, not on open; a locked one waits there.
             QSqlQuery query(db);
-            // With create, an existing balls table is kept as it is, whatever checks it has.
+            // With create, an existing balls table is kept as it is, whatever checks it has: the
+            // writes do not rely on them.
             if (create && !m_wait.run(query, CreateTable))
                 fail(query.lastError());
             else if (!m_wait.run(query, TableExists, [&query] { query.addBindValue(QStringLiteral("balls")); }) ||
@@ -294,6 +360,10 @@
 {
     if (!usable())
         return false;
+    // Tested before the statement, as a table without checks would take any number. A table with
+    // checks reports the range before a period already stored, and so does this order.
+    if (!drawInRange(draw))
+        return fail(RefusedDrawText);
     QSqlQuery query(SqlConnections::find(m_connection));
     if (!m_wait.run(query, InsertRow, [&] { bindDraw(query, draw); }))
         return fail(query.lastError());
@@ -305,15 +375,25 @@
     if (!usable())
         return false;
     QSqlQuery query(SqlConnections::find(m_connection));
+    // Only the balls are tested: the period is not written here, and a row of a table without
+    // checks can be corrected whatever its period.
+    if (!ballsInRange(draw)) {
+        // A table's checks are not reached when no row matches, so a period that is not stored is
+        // reported as that, even with balls out of range.
+        if (!m_wait.run(query, CountPeriod, [&] { query.addBindValue(draw[0]); }) || !query.next())
+            return fail(query.lastError());
+        if (query.value(0).toInt() == 0)
+            return fail(NotStoredText.arg(draw[0]));
+        return fail(RefusedDrawText);
+    }
     const auto bind = [&] {
-        for (int i = 1; i < 8; ++i)
+        for (int i = 1; i < ColumnCount; ++i)
             query.addBindValue(draw[i]);
         query.addBindValue(draw[0]);
     };
     if (!m_wait.run(query, UpdateRow, bind))
         return fail(query.lastError());
-    // No affected row means the period is not stored. Balls out of range fail earlier, on the
-    // CHECK code 275.
+    // No affected row means the period is not stored. Balls out of range were refused above.
     if (query.numRowsAffected() != 1)
         return fail(NotStoredText.arg(draw[0]));
     return true;
@@ -332,13 +412,23 @@
     return true;
 }
 
-// All draws go in one transaction with INSERT OR REPLACE, so stored periods are overwritten. The
-// first draw that fails stops the loop, and the rollback below undoes every earlier one. An empty
-// list commits an empty transaction and returns true.
+// The whole list is tested against the ranges first, so a batch with a draw out of range begins no
+// transaction. Then all draws go in one transaction with INSERT OR REPLACE, so stored periods are
+// overwritten. The first draw whose statement fails stops the loop, and the rollback below undoes
+// every earlier one. An empty list commits an empty transaction and returns true.
 bool DrawStore::storeMany(const std::vector<DrawRecord>& draws)
 {
     if (!usable())
         return false;
+    for (const DrawRecord& draw : draws) {
+        if (drawInRange(draw))
+            continue;
+        // The message is the one a draw refused by the table's checks gets below, where a period of
+        // 0 means that no draw is to be named.
+        if (draw[0] == 0)
+            return fail(RefusedDrawText);
+        return fail(DrawFailedText.arg(draw[0]).arg(RefusedDrawText));
+    }
     QSqlDatabase db = SqlConnections::find(m_connection);
     if (!db.transaction())
         return fail(db.lastError());
